Running out of memory while a rich error is being reported can leave the thread's previous, unrelated error in place, or let an exception escape instead of the status. Callers should get their status back and never read an older failure's text as the explanation.

ReportRichError promises in its own comment that the given status is returned in every case, so that a failure path can return the call directly. When CreateErrorInfo fails, it does return the status, but it leaves the thread's slot untouched. Any error set earlier then sits beside a status it has nothing to do with. The class registry checks PeekErrorInfo after a failure, and several tools call TakeErrorDetails, so they would take that older text as the explanation. The promise is also weak where text is copied. The string_view overload builds Bstr values with no handler, and Take and Give assign them inside methods that return an HRESULT. A Bstr copy allocates, and probably throws std::bad_alloc when it cannot.

I clear the slot at the start of ReportRichError with SetErrorInfo(0, nullptr). Clearing only in the CreateErrorInfo failure branch would also work there, but clearing first covers any later step that fails to install the new object. It is safe because ErrorDetails owns its strings, and the string_view overload copies its arguments before it makes the call, so even a view into the old error's text has been read by then. For the copies, I catch std::bad_alloc in Take and return E_OUTOFMEMORY, and Give goes through Take after its null check. That suits an HRESULT interface better than one large handler in ReportRichError, because direct callers of the getters and setters benefit too.

Suppose the slot holds "old failure" and ReportRichError(E_INVALIDARG, "bad channel") runs while CreateErrorInfo fails. Today the call returns E_INVALIDARG and the slot still says "old failure"; afterwards it returns E_INVALIDARG and the slot is empty. If copying "bad channel" itself throws, today the exception leaves the overload and E_INVALIDARG is lost. With the handler, the overload goes on with a null description and still returns E_INVALIDARG.

If the description is copied but the source is not, the description is still reported, which is more useful than dropping both. Ordinary reports give the same result as before. A test should install one error, force the allocation of the next error object to fail, and check both the returned status and that PeekErrorInfo is null. Forcing a Bstr copy to fail probably needs a separate hook, since Bstr releases its text with std::free.

@@ -29,12 +29,16 @@
   template <class T>
   static HRESULT Give(T* out, const T& value) {
     if (!out) return E_POINTER;
-    *out = value;
-    return S_OK;
+    return Take(out, value);
   }
+  // Copying a string allocates; the failure becomes a status, as no exception may cross an interface.
   template <class T>
   static HRESULT Take(T* field, const T& value) {
-    *field = value;
+    try {
+      *field = value;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -86,6 +90,9 @@
 }
 
 HRESULT ReportRichError(HRESULT status, const ErrorDetails& details) {
+  // An earlier error describes another failure, so it must not outlive this report even when the
+  // new object cannot be built.
+  SetErrorInfo(0, nullptr);
   ComPtr<ICreateErrorInfo> create;
   // The given status is returned in every case, even when no error object could be built, so
   // callers can return this call directly.
@@ -102,9 +109,13 @@
 
 HRESULT ReportRichError(HRESULT status, std::string_view description, std::string_view source) {
   ErrorDetails details;
-  details.description = Bstr(description);
-  // An empty source leaves the source field at its default.
-  if (!source.empty()) details.source = Bstr(source);
+  try {
+    details.description = Bstr(description);
+    // An empty source leaves the source field at its default.
+    if (!source.empty()) details.source = Bstr(source);
+  } catch (const std::bad_alloc&) {
+    // The status matters more than the text: report with what was copied so far.
+  }
   return ReportRichError(status, details);
 }
 
